The event field tests leave several field classes without cases of their own. Nothing here checks the comment field, which must stay one program line, the comment text made safe for G-code, the side named by a stored tool offset, or the coordinates read from a point. Mirror, groove and thread choices have their entry rules checked, but not the words they display. Tool numbers, absolute-only coordinates, the axis fields and display text are missing from the entry rules table. Please cover these with the behaviour the program has today, so that a later slip in one of them is noticed.

The field classes form a small family in which most of the behaviour is inherited, and the tests follow that shape by running one table of cases over many classes. The weakness is in which classes the tables name. The entry rules table ends with the mirror, groove and thread choices, and the display text table ends with the fixture number. A class absent from both can change its allowed keys without any check failing.

The display words of the mirror, groove and thread choices are the clearest example. Each of these classes turns its value into a language text id: 509 or 510 for mirror, 1381 or 1380 for groove, and 688 or 689 for thread. The fixture holds a plain `ScopedLanguageTexts texts`, whose default map has none of those six ids, and an unknown id gives an empty string. With the present fixture, a mirror field holding 1 therefore shows "" and so does one holding 2, so a check of the text could not tell the two values apart.

I want the fixture to supply words for those ids. The default map lives in a helper header which other event tests probably use too, so I prefer to leave it alone. `ScopedLanguageTexts` already accepts a map, so a static `FieldTexts` function in the fixture can start from `Defaults()` and put six entries on top. Creating a second `ScopedLanguageTexts` inside one test would be wrong, because its destructor clears the text source and the two objects must not overlap.

The words themselves are made up for the tests, for example "MIRROR 1" and "GROOVE 2". I say so in a comment, because a reader could otherwise take them for the product's real texts. What matters is that each id has a different word. Groove deserves attention because its order is reversed: value 2 selects 1380 and value 1 selects 1381. With the new map, a groove field holding 2 shows "GROOVE 2", and exchanging the two ids by mistake would fail both groove cases.

The narrowed coordinate classes come next. `CAbsoluteCoordField` and `CIncrementalCoordField` inherit everything from `CCoordField` except one answer each, `IsAbsoluteOnly` or `IsIncrementalOnly`. A table over all three classes states both answers for each of them, so an override placed in the wrong class shows up. The same loop enters "2" in inches and expects 50.8, which confirms that narrowing the mode does not disturb the conversion. A length field is asked `IsCoordinate` as the counterexample.

`SetMax` is a small function, but its comparison is easy to turn around. Called with 2 and 5 it stores 5, and called with 7 and 3 it stores 7, so both argument orders are covered. The negative pair -4 and -1.5 must give -1.5, which would catch a comparison by magnitude. The function goes through `SetDouble`, which does not touch the entry state, so the field must still be empty after all three calls.

For `CPointFields` the thing to pin down is that `GetXYZ` hands out the stored millimetres in the right order. I give the three coordinates the values 25.4, -3.5 and 0.125, all different, so that exchanging two axes cannot pass. The unit is set to inches first, because a mistaken conversion to the display unit would then turn 25.4 into 1. I also mark the coordinates as entered, so the case is about a filled point and does not depend on how an empty one is treated.

The tool number class adds a range to the plain count: 1 to 99. The interesting entries lie at the ends, so "1" and "99" must be valid while "0" and "100" must not. I add "42" as an ordinary value, "-1" as a signed one and "x" as text that is no number. Each entry is asked through `IsTextValid` and through `IsEntryAcceptable` with both `kEnterKey` and `kIncrementalKey`, because the range must not depend on the key that ends the entry.

One comparison makes that test sharper: a plain `CUIntField` accepts "100". The refusal by `CToolNumberField` therefore comes from its own range and not from a general limit on integers. I deliberately do not assert what `SetText` does with "100" on a tool number. The class overrides only `IsTextValid`, and whether the inherited `SetText` consults that check still has to be confirmed, so I only store "99" and read 99 back.

`ToolOffsetSide` turns the stored offset value into a side for the rest of the program. Its contract is 0 for none, 1 for right and any other value for left. Four checks suffice: 0, 1, 2 and 3. The value 3 is outside what an operator can enter, but the contract does cover it, and it distinguishes "any other" from an exact test for 2. The order is worth fixing in a test because the enumeration uses different numbers, with left as -1.

The comment field has a rule that a plain text field does not state: a line end or another control character becomes a blank, since a comment occupies one line of a program file. The entry "FACE\nCUT" must read back as "FACE CUT", and the same holds for a tab and for the control character 1. I leave out a carriage return followed by a line feed, because the stated rule does not settle whether that pair counts as one blank or two.

Parentheses are treated differently in the two stages, so both need a case. The field keeps "(DRILL) 1" as it was entered, while `CommentSafeText` must return text without parentheses or control characters for the G-code comment. For the second stage I check that none of the forbidden characters remain and that the words DRILL and ROUGH survive. I do not fix the replacement characters, because only their absence is promised. Harmless text such as "FACE CUT 2" must come back unchanged.

The entry rules table then takes five more rows. Absolute coordinates share the length 8, the keys and the sign rule of the other coordinates, and tool numbers share the length 5 and the digits of the count. The XY field takes two characters from "XY", while the XZ field takes one from "XZ". Display text has length 0 and no allowed keys, which is what makes it read-only on the input line. The sign check applies only where a decimal point is allowed, so the last four rows pass it by.

The new cases fit the existing style: a table with lambdas where several classes share a question, and a short test where only one class is concerned. They change no global setting beyond the unit, which the fixture returns to inches, so they can run in any order. The one further need is the standard `map` header, which I include directly because the fixture now names that type itself. The existing expectations stay as they are, since the larger text map still contains every default word.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,7 +38,20 @@
   static void Inch() { GetSysStat().SetInch(); }
   static void Metric() { GetSysStat().SetMetric(); }
 
-  ScopedLanguageTexts texts;
+  // The shared texts, with words added for the mirror, groove and thread choices, which have none
+  // there. The words are the tests' own; only the ids belong to the fields.
+  static std::map<int, std::string> FieldTexts() {
+    std::map<int, std::string> all = ScopedLanguageTexts::Defaults();
+    all[509] = "MIRROR 1";
+    all[510] = "MIRROR 2";
+    all[1381] = "GROOVE 1";
+    all[1380] = "GROOVE 2";
+    all[688] = "THREAD 1";
+    all[689] = "THREAD 2";
+    return all;
+  }
+
+  ScopedLanguageTexts texts{FieldTexts()};
   int savedMode = 1;
 };
 
@@ -58,6 +72,61 @@
   EXPECT_EQ(field.GetFileText(), "25.400000");
   ASSERT_TRUE(field.SetText("-3.5"));
   EXPECT_DOUBLE_EQ(field.GetDouble(), -3.5);
+}
+
+// The two narrowed coordinate classes differ from the plain one only in the mode question they
+// answer with yes. Entry and conversion are inherited, so "2" typed in inches is held as 50.8 in
+// all three.
+TEST_F(EventFields, NarrowedCoordinateClassesNameTheirMode) {
+  Inch();
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<CEventField>()> make;
+    bool absoluteOnly;
+    bool incrementalOnly;
+  } cases[] = {
+      {"coord", [] { return std::make_unique<CCoordField>(); }, false, false},
+      {"absolute coord", [] { return std::make_unique<CAbsoluteCoordField>(); }, true, false},
+      {"incremental coord", [] { return std::make_unique<CIncrementalCoordField>(); }, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto field = c.make();
+    EXPECT_TRUE(field->IsCoordinate());
+    EXPECT_EQ(field->IsAbsoluteOnly(), c.absoluteOnly);
+    EXPECT_EQ(field->IsIncrementalOnly(), c.incrementalOnly);
+    ASSERT_TRUE(field->SetText("2"));
+    EXPECT_DOUBLE_EQ(field->GetDouble(), 50.8);
+  }
+  EXPECT_FALSE(CLengthField().IsCoordinate()) << "a length is no coordinate";
+}
+
+// The order of the two numbers does not matter, and the larger is meant by sign, not by magnitude.
+TEST_F(EventFields, SetMaxStoresTheLargerValueAndKeepsTheState) {
+  CCoordField field;
+  field.SetMax(2.0, 5.0);
+  EXPECT_DOUBLE_EQ(field.GetDouble(), 5.0);
+  field.SetMax(7.0, 3.0);
+  EXPECT_DOUBLE_EQ(field.GetDouble(), 7.0);
+  field.SetMax(-4.0, -1.5);
+  EXPECT_DOUBLE_EQ(field.GetDouble(), -1.5);
+  EXPECT_TRUE(field.IsEmpty());
+}
+
+// Three different values, so that two exchanged axes would show. The display unit is inches, yet
+// the point comes out in the stored millimetres.
+TEST_F(EventFields, PointGivesItsCoordinatesInMillimetres) {
+  Inch();
+  CPointFields point;
+  point.X.SetDouble(25.4);
+  point.Y.SetDouble(-3.5);
+  point.Z.SetDouble(0.125);
+  for (CCoordField* field : {&point.X, &point.Y, &point.Z}) field->SetState(CEventField::eEntered);
+  double x = 0.0, y = 0.0, z = 0.0;
+  point.GetXYZ(x, y, z);
+  EXPECT_DOUBLE_EQ(x, 25.4);
+  EXPECT_DOUBLE_EQ(y, -3.5);
+  EXPECT_DOUBLE_EQ(z, 0.125);
 }
 
 // Runs one list of entries through each class that holds a double. Blanks around a number are
@@ -208,6 +277,13 @@
       {"ramp", [] { return std::make_unique<CRampTypeField>(); }, 1, "RAMP"},
       {"plunge", [] { return std::make_unique<CRampTypeField>(); }, 2, "PLUNGE"},
       {"fixture", [] { return std::make_unique<CFixtureField>(); }, 4, "4"},
+      {"tool number", [] { return std::make_unique<CToolNumberField>(); }, 42, "42"},
+      {"mirror 1", [] { return std::make_unique<CMirrorChoiceField>(); }, 1, "MIRROR 1"},
+      {"mirror 2", [] { return std::make_unique<CMirrorChoiceField>(); }, 2, "MIRROR 2"},
+      {"groove 1", [] { return std::make_unique<CGrooveChoiceField>(); }, 1, "GROOVE 1"},
+      {"groove 2", [] { return std::make_unique<CGrooveChoiceField>(); }, 2, "GROOVE 2"},
+      {"thread 1", [] { return std::make_unique<CThreadChoiceField>(); }, 1, "THREAD 1"},
+      {"thread 2", [] { return std::make_unique<CThreadChoiceField>(); }, 2, "THREAD 2"},
   };
   for (const Case& c : cases) {
     auto field = c.make();
@@ -230,6 +306,33 @@
   // Each digit is allowed on its own, yet the pair is refused, since this field takes a single
   // character.
   EXPECT_FALSE(arc.IsTextValid("22"));
+}
+
+// A tool number is a count held to 1 to 99, whichever key ends the entry. The plain count takes
+// 100, so the refusal comes from the tool number's own range.
+TEST_F(EventFields, ToolNumberEntryStaysWithinOneToNinetyNine) {
+  struct Case {
+    const char* entry;
+    bool valid;
+  } cases[] = {{"1", true}, {"42", true}, {"99", true}, {"0", false}, {"100", false}, {"-1", false}, {"x", false}};
+  for (const Case& c : cases) {
+    CToolNumberField tool;
+    EXPECT_EQ(tool.IsTextValid(c.entry), c.valid) << c.entry;
+    EXPECT_EQ(tool.IsEntryAcceptable(c.entry, CEventField::kEnterKey), c.valid) << c.entry;
+    EXPECT_EQ(tool.IsEntryAcceptable(c.entry, CEventField::kIncrementalKey), c.valid) << c.entry;
+  }
+  EXPECT_TRUE(CUIntField().IsTextValid("100"));
+  CToolNumberField tool;
+  ASSERT_TRUE(tool.SetText("99"));
+  EXPECT_EQ(tool.GetInt(), 99);
+}
+
+// 3 cannot be entered, but a stored value other than 0 and 1 means left all the same.
+TEST_F(EventFields, StoredToolOffsetNamesItsSide) {
+  EXPECT_EQ(ToolOffsetSide(0), OffsetSide::None);
+  EXPECT_EQ(ToolOffsetSide(1), OffsetSide::Right);
+  EXPECT_EQ(ToolOffsetSide(2), OffsetSide::Left);
+  EXPECT_EQ(ToolOffsetSide(3), OffsetSide::Left);
 }
 
 // Without spindle control the choice 3 is not offered, and a field holding it turns into 1. The
@@ -318,6 +421,36 @@
     EXPECT_EQ(axis.SetText(c.entry), c.accepted) << c.entry;
     EXPECT_EQ(axis.GetText(), c.text) << c.entry;
   }
+}
+
+// A comment is one line of a program file, so a line end, a tab or another control character is
+// kept as a blank. Parentheses stay in the field; they are dealt with only for the G-code comment.
+TEST_F(EventFields, CommentFieldStaysOnOneLine) {
+  struct Case {
+    const char* entry;
+    const char* text;
+  } cases[] = {{"FACE\nCUT", "FACE CUT"},
+               {"FACE\tCUT", "FACE CUT"},
+               {"FACE\001CUT", "FACE CUT"},
+               {"(DRILL) 1", "(DRILL) 1"}};
+  for (const Case& c : cases) {
+    CCommentField comment;
+    ASSERT_TRUE(comment.SetText(c.entry)) << c.text;
+    EXPECT_EQ(comment.GetText(), c.text);
+  }
+  CCommentField cut;
+  ASSERT_TRUE(cut.SetText(std::string(100, 'A').c_str()));
+  EXPECT_EQ(cut.GetText(), std::string(79, 'A'));
+}
+
+// Only the absence of the unsafe characters is pinned down, not what stands in their place; the
+// words around them must survive.
+TEST_F(EventFields, SafeCommentTextHasNoParenthesisOrControlCharacter) {
+  EXPECT_EQ(CommentSafeText("FACE CUT 2"), "FACE CUT 2");
+  const std::string safe = CommentSafeText("(DRILL)\n\tROUGH");
+  EXPECT_EQ(safe.find_first_of("()\r\n\t"), std::string::npos) << safe;
+  EXPECT_NE(safe.find("DRILL"), std::string::npos) << safe;
+  EXPECT_NE(safe.find("ROUGH"), std::string::npos) << safe;
 }
 
 // Doubles compare with a tolerance, so a difference of 1e-7 counts as equal, while 1 against 2
@@ -454,6 +587,11 @@
       {"mirror", [] { return std::make_unique<CMirrorChoiceField>(); }, 1, "12", false},
       {"groove", [] { return std::make_unique<CGrooveChoiceField>(); }, 1, "12", false},
       {"thread", [] { return std::make_unique<CThreadChoiceField>(); }, 1, "12", false},
+      {"absolute coord", [] { return std::make_unique<CAbsoluteCoordField>(); }, 8, "0123456789.+-", true},
+      {"tool number", [] { return std::make_unique<CToolNumberField>(); }, 5, "0123456789", false},
+      {"axis XY", [] { return std::make_unique<CAxisXYField>(); }, 2, "XY", false},
+      {"axis XZ", [] { return std::make_unique<CAxisXZField>(); }, 1, "XZ", false},
+      {"display text", [] { return std::make_unique<CDisplayTextField>(); }, 0, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
